AppendStuffed, StuffInto and UnstuffInto can produce wrong bytes when the input and the output share a buffer. Appending the stuffed form of part of a vector to that same vector can read freed memory. Stuffing a packet in place overwrites bytes that are still to be read, and so does unstuffing to a position further into the input. The damage is silent, and nothing tells callers to avoid these calls. They should give the same bytes as with separate buffers. A temporary allocation is acceptable where StuffInto or UnstuffInto needs one, but unstuffing in place must stay allocation-free.

The three functions share one weakness: they read the input while they write the output, and they assume that writing cannot disturb what is still to be read. That holds for separate buffers. It fails in different ways once data lies in the same storage as out, and neither the signatures nor the header comments exclude that. A std::span<const uint8_t> looks read-only, which makes the mistake easy to miss at the call site.

AppendStuffed iterates over data and calls push_back on out for each byte. If data is a view into out and the vector has to grow, push_back moves the elements to a new allocation and frees the old one, while the range-for still walks the old addresses. Take a vector holding 7E 41 with capacity 2, appended to itself. The first push_back, of the escape byte, reallocates. The loop then pushes 5E and reads its second input byte from freed memory. With enough spare capacity the same call works, so the fault depends on allocation history.

StuffInto fails without any reallocation. Each flag or escape byte becomes two bytes, so the output runs ahead of the input. Take a four-byte buffer that starts with 7E 41, with out equal to data.data(). The first step writes 7D 5E, which replaces the 41 before it is read. The second step reads 5E and copies it through. The function returns 3 and leaves 7D 5E 5E, where 7D 5E 41 is correct. The packet byte 41 is lost and no error is signalled.

UnstuffInto is the opposite case. Each output byte uses up one or two input bytes, so n never exceeds i, and writing to the start of the input is already safe. The trouble begins when out points further into the input. With input 01 02 03, out one byte past its start and a capacity of 3, the first write puts 01 over 02, the next write puts 01 over 03, and the result is 01 01 01. It should be 01 02 03.

For AppendStuffed, I want to finish all growth before the first byte is written. A small helper, StuffedSize, adds the number of bytes that need stuffing to the input length. The function can then resize the vector once, while data is still valid. Before the resize it records whether data starts inside out and at what offset, and afterwards it rebuilds the span from the new out.data(). The new bytes begin at the old end, so they cannot overlap the old contents, and no copy of the input is needed. For the vector 7E 41, StuffedSize gives 3, the vector grows to 5, and the result is 7E 41 7D 5E 41.

The obvious alternative for AppendStuffed is to reserve first and keep the push_back loop. That would still need the offset, because reserve moves the buffer just as push_back does, so it saves nothing. Copying the input whenever it is shared would also work, but it costs an allocation that the offset makes unnecessary. The single resize also has a useful side effect: if memory runs out, the exception leaves out as it was, whereas the loop can stop with half of the stuffed bytes appended.

The stuffing loop itself is worth keeping, including its branch-free form. I move it unchanged into an internal StuffForward that both AppendStuffed and StuffInto call. AppendStuffed hands it a destination of exactly the stuffed size rather than twice the input size, so I have to be sure that the unconditional escape write stays in bounds. It does: for an ordinary byte the escape lands on the position that the byte itself overwrites immediately, and for a stuffed byte both positions are part of the output. StuffForward therefore touches only bytes that it counts.

StuffInto has to detect an overlap. The header says that out must hold 2 * data.size() bytes, so I compare the input range with an output range of that length. Two ranges overlap exactly when one of them starts inside the other, which takes two calls to a helper named PointsInto. If they overlap, the input is copied into a temporary vector and stuffed from there. Writing backwards from the end would avoid the copy when out is at or after data, but not when out starts slightly before it, because the output may then lag behind the input at first and overtake it later. One rule that covers both directions is easier to trust.

UnstuffInto needs the copy only when out lies inside the input but not at its first byte. An output that starts before the input stays behind the read position, just as the in-place case does, so neither of them pays for an allocation. That matters because unstuffing in place is the natural way to decode a received frame. The recursive call on the copy takes the normal path, since the temporary is a separate buffer, and both the capacity limit and the -1 result keep their meaning.

The comparison itself needs some care. The built-in relational operators give no guaranteed order for pointers into unrelated arrays, and unrelated buffers are the usual case here. std::less does guarantee a total order, so PointsInto uses it, and that requires the functional header. Empty input is harmless: a zero-length range contains no pointer, and AppendStuffed returns before it touches the vector.

Callers with separate buffers get the same bytes and the same counts as today. The encoding does not change, so the simulator's use of AppendStuffed for packets and checksum bytes should be unaffected. The one new effect is that StuffInto and UnstuffInto can throw std::bad_alloc, but only for an overlap that makes them copy. I accept that in exchange for correct output where the bytes can be wrong today.

Tests should pin the three examples above. The AppendStuffed case should start from a vector without spare capacity, so that growth is forced, and a second case should append a slice from the middle to check the offset. StuffInto deserves one case with out equal to the input and one with out a byte before it, using several flag bytes in a row. UnstuffInto needs the shifted case and an in-place case such as 7D 5E 41 giving 7E 41. Each result is best compared with the same call on separate buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quorrel {
 
@@ -34,6 +35,33 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// True when p points at one of the size bytes that start at begin. std::less
+// also orders pointers into unrelated buffers, which the plain operator does
+// not promise.
+bool PointsInto(const uint8_t* p, const uint8_t* begin, size_t size) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, begin) && before(p, begin + size);
+}
+
+// The exact number of bytes that data takes up once stuffed.
+size_t StuffedSize(std::span<const uint8_t> data) {
+  return data.size() + static_cast<size_t>(std::count_if(data.begin(), data.end(), NeedsStuffing));
+}
+
+// Stuffs data into out front to back and returns the number of bytes written.
+// Touches no byte past those it counts. The two must not overlap.
+size_t StuffForward(std::span<const uint8_t> data, uint8_t* out) {
+  uint8_t* const start = out;
+  for (uint8_t b : data) {
+    // Branch-free: the escape byte is written always and kept only when needed.
+    const bool stuff = NeedsStuffing(b);
+    *out = kEscape;
+    out += stuff;
+    *out++ = stuff ? static_cast<uint8_t>(b ^ kEscapeXor) : b;
+  }
+  return static_cast<size_t>(out - start);
+}
+
 }  // namespace
 
 uint16_t Crc16Update(uint16_t crc, std::span<const uint8_t> data) {
@@ -61,26 +89,24 @@
 }
 
 void AppendStuffed(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-  for (uint8_t b : data) {
-    if (NeedsStuffing(b)) {
-      out.push_back(kEscape);
-      out.push_back(static_cast<uint8_t>(b ^ kEscapeXor));
-    } else {
-      out.push_back(b);
-    }
-  }
+  if (data.empty()) return;
+  // Growing out may move its buffer, so data that lies inside it is found again
+  // by its offset. The new bytes start at the old end and cannot overlap it.
+  const size_t oldSize = out.size();
+  const bool shared = PointsInto(data.data(), out.data(), oldSize);
+  const size_t offset = shared ? static_cast<size_t>(data.data() - out.data()) : 0;
+  out.resize(oldSize + StuffedSize(data));
+  if (shared) data = std::span<const uint8_t>(out.data() + offset, data.size());
+  StuffForward(data, out.data() + oldSize);
 }
 
 size_t StuffInto(std::span<const uint8_t> data, uint8_t* out) {
-  uint8_t* const start = out;
-  for (uint8_t b : data) {
-    // Branch-free: the escape byte is written always and kept only when needed.
-    const bool stuff = NeedsStuffing(b);
-    *out = kEscape;
-    out += stuff;
-    *out++ = stuff ? static_cast<uint8_t>(b ^ kEscapeXor) : b;
+  // Stuffed output can overtake its input, so an overlapping input is copied.
+  if (PointsInto(out, data.data(), data.size()) || PointsInto(data.data(), out, 2 * data.size())) {
+    const std::vector<uint8_t> copy(data.begin(), data.end());
+    return StuffForward(copy, out);
   }
-  return static_cast<size_t>(out - start);
+  return StuffForward(data, out);
 }
 
 std::vector<uint8_t> EncodeFrame(std::span<const uint8_t> packet, bool leadingFlag) {
@@ -104,6 +130,12 @@
 }
 
 int UnstuffInto(std::span<const uint8_t> data, uint8_t* out, size_t capacity) {
+  // An output that starts inside the input, past its first byte, would
+  // overwrite bytes still to be read, so the input is copied first.
+  if (out != data.data() && PointsInto(out, data.data(), data.size())) {
+    const std::vector<uint8_t> copy(data.begin(), data.end());
+    return UnstuffInto(copy, out, capacity);
+  }
   size_t n = 0;
   const size_t size = data.size();
   for (size_t i = 0; i < size && n < capacity; ++i) {
@@ -112,6 +144,7 @@
       if (++i >= size) return -1;
       b = static_cast<uint8_t>(data[i] ^ kEscapeXor);
     }
+    // n <= i here, so unstuffing in place only overwrites bytes already read.
     out[n++] = b;
   }
   return static_cast<int>(n);
